The window that copies the plotted signals to the clipboard gives no hint of how large the table will be. The user picks a step on a scale, presses Copy, and finds out only after pasting whether the result has three rows or several million. I want the window to state the length of the chosen range in ms and the number of data rows that the current step gives, and to keep this up to date when the step or the range changes. Large numbers should be easy to read, and an empty range should be recognisable as such.

The window works with three values: `from` and `to`, which `setInterval` stores in ascending order, and the step in `interval`, which `setStep` stores. Together they fix the number of rows in the table. At present `setInterval` only stores the range and calls `show()`, and `setStep` only writes the step to the scales and to `interval`. Neither tells the user what the combination amounts to.

This matters because the possible steps lie far apart. The unit scales run from 1 ms up to `kSecondsHighest`, which is 60000 ms, so the same range can give tables whose sizes differ by a factor of 60000. A range of one hour is 3600000 ms: at 1 ms that is 3600000 rows, and at 60000 ms it is 60 rows. Someone who is about to paste the table into another program wants to know which of the two is coming before pressing Copy.

The count has to follow the rule of `resampledTable`, which writes one row at `from`, then one per step while the time is still below `to`. That is the length of the range divided by the step, rounded up. Plain integer division would be wrong whenever the step does not divide the range. I therefore take the quotient and add one when there is a remainder. The familiar form that adds the step less one before dividing gives the same result for ordinary ranges, but the sum can wrap for a length near the top of `u64`, and avoiding that costs nothing.

Division by zero is not a concern. The step reaches `setStep` through `snapStep`, as the comment at the top of the file says, and `snapStep` promises never to return less than one unit. Before any such call, `interval` starts at 20 in the class declaration. `setInterval` can therefore divide by `interval` safely, and so can `setStep` by its argument.

For the place of the text I consider two options. One is to extend `intervalLabel`, which already exists as a member. That label is the caption of the scales, though, and mixing a changing result into it makes both harder to read. I prefer a line of its own below the buttons. They sit in grid row 4, so row 5 is the next one down, and none of the existing widgets has to move.

The new label does not become a member. It is a managed child of `grid`, and the helper that refreshes it finds it by its position through `get_child_at`. A member would be the more usual form, but it would mean altering the class declaration for a widget that only this file ever touches. The position is a named constant, `kSummaryRow`, used both when the label is attached and when it is looked up, so the two places cannot drift apart.

There are exactly two moments when the numbers change, and these are the two places that refresh the line. `setInterval` does it after both ends are stored and before `show()`, so the window opens with the right text. `setStep` does it after `interval` has the new step. Since scale edits and unit buttons both go through `setStep`, the line follows the scale while the user moves it, and no handler needs a change of its own. It also covers a second `setInterval` call on a window that is already open, which a handler on the show signal would probably miss.

It is important that `setStep` passes the step itself and does not read a scale. The scales hold the step clamped to their own ranges, as the comment there says: after a step of 340, the 1 ms scale holds 10. A count taken from that scale would be 34 times too high. `interval` and the `step` argument are what the copy uses, so the count uses them as well.

Take a range from 2000 to 62000 with the starting step of 20. Today `setInterval` stores the two ends and shows the window, and the user sees only the caption, the scale and the buttons. With the new line the window also reads "Range of 60 000 ms: 3 000 rows". If the user then goes to a step of 1, the line changes to "Range of 60 000 ms: 60 000 rows". Passing the two ends in reverse order gives the same text, because `from` and `to` are sorted first.

A range that the step does not divide shows why the rounding matters. For 2500 ms and a step of 1000 the rows lie at 0, 1000 and 2000, so the line has to say 3 rows, where plain division gives 2. A range of 15 ms with a step of 20 still gives the row at its start, and the text then says "1 row" in the singular. When both ends are equal there is no row at all, and the line reads "Empty range: no rows" instead of a pair of zeros. The digits are grouped in threes with a space, because 1200000 and 120000 are easily confused at a glance, and telling them apart is the purpose of the line. A space also avoids any clash with the decimal comma that the user can choose for the table.

The count describes the range and the step, not the signals. When no signal is plotted, `buildResampledTable` leaves the clipboard alone, as its declaration states, and the line does not try to predict that. The selection can probably change while the window is open, and following it would need a notification that neither of the two refresh points provides. What Copy does stays as it is, and the comment at the top of the file gains a sentence about the new line.

A test can open the dialogue with `setInterval`, find the label in the grid and compare its text. The cases worth pinning down are an exact multiple of the step, a range with a remainder, a range shorter than one step, equal ends and reversed ends. It is also worth comparing the stated count with the number of lines that `resampledTable` returns after its header for the same values, since that agreement is what the user relies on. One more check should change the step after opening and expect the text to follow.

@@ -3,8 +3,9 @@
  * stepping by 1 ms, 10 ms and 1 s, edit the same step, and only one of them is visible at a time.
  * Each scale edit or unit button goes through snapStep and then setStep, which writes the step
  * back into all three scales. Switching scales therefore keeps the closest value each one can
- * show. Copy builds the table from the plotted signals using the saved decimal-comma setting, then
- * hides the window.
+ * show. A line below the buttons tells the length of the range and how many rows the step gives;
+ * setStep and setInterval keep it up to date. Copy builds the table from the plotted signals using
+ * the saved decimal-comma setting, then hides the window.
  */
 #include "views/sample_rate_dialogue.h"
 
@@ -16,6 +17,7 @@
 #include <gtkmm/clipboard.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vistra {
 
@@ -25,6 +27,43 @@
 constexpr u64 kMsHighest = 10;
 constexpr u64 kTensHighest = 1000;
 constexpr u64 kSecondsHighest = 60000;
+
+// The grid row of the line that tells the size of the table, just below the buttons.
+constexpr int kSummaryRow = 5;
+
+// The data rows of a table over `span` ms, counted as resampledTable writes them: one at the
+// start of the range, then one per step as long as it lies before the end.
+u64 rowCount(u64 span, u64 step)
+{
+    // Rounded up without adding to span, which could wrap for a very long range.
+    return span / step + (span % step != 0 ? 1 : 0);
+}
+
+// The number with a space between groups of three digits: 1200000 becomes "1 200 000".
+std::string grouped(u64 number)
+{
+    std::string digits = std::to_string(number);
+    for (std::string::size_type at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+std::string summaryText(u64 span, u64 step)
+{
+    if (span == 0)
+        return "Empty range: no rows";
+    const u64 rows = rowCount(span, step);
+    return "Range of " + grouped(span) + " ms: " + grouped(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Writes the summary into the label that the constructor attaches at kSummaryRow.
+void showSummary(Gtk::Grid& grid, u64 span, u64 step)
+{
+    if (auto* label = dynamic_cast<Gtk::Label*>(grid.get_child_at(0, kSummaryRow)))
+        label->set_text(summaryText(span, step));
+}
 
 void setUpScale(Gtk::Scale& scale, double value, double lower, double upper, double step, double page,
                 double pageSize)
@@ -65,6 +104,12 @@
     grid.attach(tensButton, 1, 4, 1, 1);
     grid.attach(secondsButton, 2, 4, 1, 1);
     grid.attach(copyButton, 4, 4, 1, 1);
+    // The grid owns this label; showSummary finds it by its position.
+    auto* summaryLabel = Gtk::manage(new Gtk::Label());
+    summaryLabel->set_margin_left(10);
+    summaryLabel->set_margin_right(10);
+    summaryLabel->set_margin_bottom(10);
+    grid.attach(*summaryLabel, 0, kSummaryRow, 5, 1);
     add(grid);
 
     copyButton.signal_clicked().connect(sigc::mem_fun(*this, &SampleRateDialogue::onCopyClicked));
@@ -90,6 +135,8 @@
 {
     from = std::min(a, b);
     to = std::max(a, b);
+    // The step is kept between uses, so a new range alone changes the number of rows.
+    showSummary(grid, to - from, interval);
     show();
 }
 
@@ -149,6 +196,8 @@
     secondsScale.set_value(value);
     // Only `interval` keeps the unclamped step; the scales show it clamped to their own ranges.
     interval = step;
+    // The rows follow from the unclamped step, which is the one that Copy uses.
+    showSummary(grid, to - from, step);
 }
 
 void SampleRateDialogue::showOnly(Gtk::Scale& scale)
